A -where on a numeric field should keep a record whenever the field's value equals one of the values asked for. Today that fails for external floating-point fields: they decode to text such as "1.50E+02", which never compares equal to 150, so the record is dropped without a word. Decimal floating-point fields (FLOAT-DECIMAL-16 and -34) are not read by the filter, so they match nothing either. Make -where compare both by exact value, exponent included, and for zero too. Plain decimal comparisons must give the results they give now, and values asked for are still written without an exponent.

A numeric -where ends in the loop at the bottom of matches, which calls sameDecimal on the decoded text and each wanted value. That comparison goes through partsOf, which takes the sign off, cuts the text at the point, and trims leading zeros from whole and trailing zeros from fraction. Two numbers are equal when those pieces are equal as text. This is exact and cheap, but it only works when neither text has an exponent.

Decoded text can have one. decodeEdited serves external floating-point pictures as well as numeric-edited ones, and for the former it writes the mantissa, "E" and the exponent. The FieldKind::edited case passes such a field on like any other, so the text reaches partsOf, which has no notion of "E" and leaves it inside whichever piece it falls in.

Take a field that decodes to "1.50E+02" and a wanted value of "150". Under the present lines the field gives whole "1" and fraction "50E+02", while the wanted value gives whole "150" and an empty fraction, so they differ. No other spelling helps the user. isDecimalText rejects any letter and the plan checks wanted values of non-text fields with it, so a wanted value cannot contain an "E", whereas the field's pieces always do. Such a filter therefore drops every record it applies to.

Zero fails in the same way. "0.00E+00" loses its whole part, but its fraction becomes "00E+" after the trailing zeros are trimmed, so it is not empty and does not equal "0". The reset of negative for zero does not happen either, because it depends on both pieces being empty.

The second gap is in the switch. FieldKind::decimalFloat has no case, so it lands in default and returns false. The decoder for it already exists: decodeDecimalFloat takes the bytes and the byte order, appends the number's text, and returns false for infinity and NaN. That fits the ok convention of the neighbouring cases. It writes "1.50" for 150E-2 but switches to a form like "15E+300" when the exponent is past 64 either way, so adding the case without teaching the comparison about exponents would only half work.

I want a reduced form in which the position of the point and the exponent become one number. DecimalParts then holds the sign, the mantissa text from its first to its last nonzero digit, and the power of ten of that first digit. Each nonzero decimal number has exactly one such form if a point among the digits is ignored, and zero is the default value: no digits, no sign, power 0.

With that form, "1.50E+02" has digits "1.5". Its first digit stands just left of the point, which is power 0, and the exponent raises this to 2. "150" has digits "15" and power 2. Passing over the point, both read 15 at power 2, so they match. For a small number, "0.05" has its point at index 1 and its first nonzero digit at index 3, which gives power -2, the same as "5E-2" gets from power 0 and exponent -2.

I considered writing the exponent out into plain digits and keeping the old comparison. That builds a new string for each record, and "15E+300" would become 302 digits merely to be compared. Converting both sides to double would be shorter still, but it would make distinct values equal: a 34-digit coefficient does not fit in a double, and even ordinary packed amounts would lose the exactness they have today. Views plus one integer avoid both problems and allocate nothing.

The digits view can contain a point, so a plain string comparison is not enough. sameParts walks the digits of one side, skips the point on either side, and finally requires that the other side is used up. That last check is what keeps "12" and "12.5" apart, since they share a sign, a power and their first two digits. The view never ends in a point because it ends in a nonzero digit, so the walk cannot stop just before one.

For plain decimals the outcome has to stay as it is. "12.50" and "012.5" both reduce to "12.5" at power 1. "+0.0" and "-0" have no nonzero digit, so partsOf returns the default before it sets a sign. Two plain numbers with equal trimmed whole and fraction have the same first digit, power and digits, and the reverse holds as well, so the new form draws the same line between equal and unequal.

The exponent is read with std::from_chars, which accepts a minus but not a plus, so the plus is removed first. If the characters after "E" were not a number, the exponent would count as 0. That should not arise, because the decoders write a well-formed exponent, and the sizes they produce are probably far from the int64 range.

isDecimalText stays as strict as it is. The plan relies on it to check what the user typed, and accepting "1E3" there would be a separate decision about the option's syntax, so I only say so in its comment. sameDecimal keeps its signature and simply compares the two reduced forms. In matches I reduce the decoded value once before the loop instead of once per wanted value; the views point into value_, which nothing touches until the function returns. One thing still has to be checked: whether the plan accepts a -where on a decimal floating-point field at all, because if it refuses the field earlier, that case is not reached.

Tests should pin sameDecimal on "1.50E+02" with "150", "5E-2" with "0.05", "-0.00E+00" with "0", and "15E+300" with 15 followed by 300 zeros. They should also pin the unequal pairs "1.5E+02" with "15" and "12" with "12.5", next to the existing plain equalities. At the level of keeps, an external floating-point field showing +01.50E+02 should be kept for 150 and dropped for 151, and a FLOAT-DECIMAL-16 field holding 1.50 should be kept for 1.5.

@@ -1,45 +1,80 @@
-// -where: field values compared as text after the code page, or as decimal numbers.
+// -where: field values compared as text after the code page, or as decimal numbers, whose
+// decoded text may have an exponent.
 #include "decoder/record_filter.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 #include "decoder/field_values.h"
 
 namespace {
 
-// A decimal number split for comparison: sign, integer digits without
-// leading zeros, fraction digits without trailing zeros.
+// A decimal number reduced for comparison: its sign, its digits from the first
+// to the last nonzero one (a point may stand among them), and the power of ten
+// of the first of them. Zero has no digits, no sign and power 0.
 struct DecimalParts {
   bool negative = false;
-  std::string_view whole;
-  std::string_view fraction;
+  std::string_view digits;
+  std::int64_t power = 0;
 };
 
-// Splits the text into sign, whole and fraction, views into `text` itself, so the caller's string
-// must outlive the parts. Example: "-012.500" gives negative, whole "12", fraction "5"; "-0.0"
-// gives two empty parts, so negative is reset to false.
+// The exponent written after "E": "+02" gives 2, "-3" gives -3.
+std::int64_t exponentOf(std::string_view text) {
+  if (!text.empty() && text[0] == '+')
+    text.remove_prefix(1); // from_chars takes no plus sign
+  std::int64_t exponent = 0;
+  std::from_chars(text.data(), text.data() + text.size(), exponent);
+  return exponent;
+}
+
+// Reduces the text, with or without an exponent. The digits are a view into `text` itself, so the
+// caller's string must outlive the parts. Example: "-012.500" gives negative, digits "12.5",
+// power 1; "1.50E+02" gives digits "1.5", power 2.
 DecimalParts partsOf(std::string_view text) {
+  constexpr std::string_view nonzero = "123456789";
+  const std::size_t mark = text.find('E');
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::size_t first = mantissa.find_first_of(nonzero);
   DecimalParts parts;
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    parts.negative = text[0] == '-';
-    text.remove_prefix(1);
+  if (first == std::string_view::npos)
+    return parts; // zero, whatever its sign and exponent
+  parts.negative = text[0] == '-';
+  parts.digits = mantissa.substr(first, mantissa.find_last_of(nonzero) - first + 1);
+  // The digit left of the point has power 0, the one right of it -1.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  parts.power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point)
+    --parts.power;
+  if (mark != std::string_view::npos)
+    parts.power += exponentOf(text.substr(mark + 1));
+  return parts;
+}
+
+// True for the same value. A point among the digits is passed over: the power already tells
+// where it stands.
+bool sameParts(const DecimalParts &x, const DecimalParts &y) {
+  if (x.negative != y.negative || x.power != y.power)
+    return false;
+  std::size_t at = 0;
+  for (const char c : x.digits) {
+    if (c == '.')
+      continue;
+    if (at < y.digits.size() && y.digits[at] == '.')
+      ++at;
+    if (at == y.digits.size() || y.digits[at] != c)
+      return false;
+    ++at;
   }
-  const std::size_t point = text.find('.');
-  parts.whole = text.substr(0, point);
-  parts.fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  while (!parts.whole.empty() && parts.whole.front() == '0')
-    parts.whole.remove_prefix(1);
-  while (!parts.fraction.empty() && parts.fraction.back() == '0')
-    parts.fraction.remove_suffix(1);
-  if (parts.whole.empty() && parts.fraction.empty())
-    parts.negative = false; // -0 is 0
-  return parts;
+  return at == y.digits.size();
 }
 
 } // namespace
 
 // At least one digit is required, anywhere around a single point: "1." and ".5" pass, while "",
-// "-", "." and "1.2.3" fail.
+// "-", "." and "1.2.3" fail. "1E3" fails too: a wanted value is written without an exponent, only
+// a decoded field may have one.
 bool isDecimalText(std::string_view text) {
   if (!text.empty() && (text[0] == '-' || text[0] == '+'))
     text.remove_prefix(1);
@@ -57,11 +92,9 @@
 }
 
 bool sameDecimal(std::string_view a, std::string_view b) {
-  // Both sides are reduced to their canonical parts, so "+0.0" and "-0" are equal, and "12.50" and
-  // "012.5" are equal.
-  const DecimalParts x = partsOf(a);
-  const DecimalParts y = partsOf(b);
-  return x.negative == y.negative && x.whole == y.whole && x.fraction == y.fraction;
+  // Both sides are reduced to their canonical parts, so "+0.0" and "-0" are equal, "12.50" and
+  // "012.5" are equal, and so are "1.50E+02" and "150".
+  return sameParts(partsOf(a), partsOf(b));
 }
 
 RecordFilter::RecordFilter(const DecodePlan &plan, const DecodeOptions &options,
@@ -117,8 +150,13 @@
     decodeBinary(bytes, field.isSigned, littleEndian_, field.scale, value_);
     break;
   case FieldKind::edited:
-    // An edited field without a picture matches nothing.
+    // An edited field without a picture matches nothing. External floating point is read here
+    // too, its text with an exponent.
     ok = field.picture && decodeEdited(bytes, *field.picture, field.blankWhenZero, page_, value_);
+    break;
+  case FieldKind::decimalFloat:
+    // Infinity and NaN are no decimal number and match nothing.
+    ok = decodeDecimalFloat(bytes, littleEndian_, value_);
     break;
   default:
     // Field kinds not handled above never match.
@@ -126,9 +164,11 @@
   }
   if (!ok)
     return false;
-  // Numbers are compared by value, not as text, against each wanted value in turn.
+  // Numbers are compared by value, not as text, against each wanted value in turn. The field's
+  // own parts are views into value_, reduced once for all of them.
+  const DecimalParts value = partsOf(value_);
   for (const std::string &wanted : filter.values)
-    if (sameDecimal(value_, wanted))
+    if (sameParts(value, partsOf(wanted)))
       return true;
   return false;
 }
